When a virus scanner or an indexer still has a freshly written temporary file open, moving that file over its target, or reopening it to flush it to the disk, fails at once with a sharing violation. A whole run can then be lost to a hold that lasts milliseconds. Such brief holds should be waited out for about half a second. A longer hold, and every other error, should still be reported as today.

Both `MoveFileOver` and `FlushFiles` need a file that another program may be looking at. `FlushFiles` reopens each staged file for `GENERIC_WRITE` with a sharing mode of 0, so any other handle open for reading makes `CreateFileW` fail. `MoveFileExW` fails with a sharing violation when somebody has the source file open without sharing deletion. Scanners and indexers typically open a file just after it is written, which is when these two calls run. Today one failure leads straight to `Throw`, although the same call would probably succeed a few milliseconds later.

The remedy is to repeat the system call while it fails with `ERROR_SHARING_VIOLATION`, with 10 ms between tries and at most 50 tries. Both functions need the same loop, so I put it in one small template that takes the call as a lambda and leaves the last error as the final try set it. Opening the file in `FlushFiles` with full sharing is the obvious alternative, but it is not enough: a program that opened the file without sharing writes would still block our `GENERIC_WRITE` open. It would also do nothing for the rename.

I wait only on the sharing violation. `ERROR_ACCESS_DENIED` can also come from a rename, but it usually means a read-only target or missing rights. Waiting does not cure those, and the user should hear of them immediately. The cost of the change falls on a file that really stays open: its failure now arrives after 49 sleeps, so at least about 490 ms later, and somewhat more where the system timer is coarse. If several files are held, each call waits separately. That is acceptable for calls that otherwise abandon finished work.

Suppose a scanner holds the temporary file for 30 ms. Under the present lines, `MoveFileExW` returns 0 at the first try and `Throw("replace", ...)` runs with `ERROR_SHARING_VIOLATION`. Under the new lines the call is repeated at intervals of about 10 ms and succeeds soon after the scanner lets go, and the rename step is then recorded once. If the source file does not exist, the first try fails with `ERROR_FILE_NOT_FOUND`, no sleep happens, and the same error reaches `Throw` in both versions.

The fault points must stay outside the loop. `Struck(FaultPoint::Rename)` is asked once per move, so tests that fail the Nth rename still count moves and not tries. `Flush` likewise runs once, after the open has succeeded. The last error also has to survive until `GetLastError` is called, so I build the system names before the loop and make no other system call after the final failed try. A test should hold the source without sharing, release it from another thread after a few tens of milliseconds, and expect the move to succeed. A second test should keep the hold and expect the failure to name the shown path. The same pair of tests applies to `FlushFiles`.

@@ -69,6 +69,18 @@
     // When the fault strikes, FlushFileBuffers is never called and the result is FALSE with
     // ERROR_WRITE_FAULT as the last error.
     return !Struck(FaultPoint::Flush) && FlushFileBuffers(handle);
+}
+
+// Virus scanners and indexers open a fresh file for a moment, and a call that needs the file for
+// itself then fails with a sharing violation. Such a call is made again every 10 ms, at most 50
+// tries, so about half a second. Any other failure ends it at once; the last error is the last
+// try's, for the caller to report.
+template <typename Call> bool OutlastBriefHold(const Call& call) {
+    for (unsigned attempt = 0;; ++attempt) {
+        if (call()) return true;
+        if (GetLastError() != ERROR_SHARING_VIOLATION || attempt >= 49) return false;
+        Sleep(10);
+    }
 }
 
 bool ReadInformation(HANDLE handle, BY_HANDLE_FILE_INFORMATION& info) {
@@ -369,21 +381,29 @@
                   const std::filesystem::path& shown) {
     // The existing target is replaced, and with write-through the rename is on the disk when the
     // call returns. The message names `shown` when it is given, and `to` otherwise.
-    if (Struck(FaultPoint::Rename) ||
-        !MoveFileExW(SystemName(from).c_str(), SystemName(to).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    const std::wstring source = SystemName(from);
+    const std::wstring target = SystemName(to);
+    // The fault point is asked once per move, however many tries the move takes.
+    if (Struck(FaultPoint::Rename) || !OutlastBriefHold([&] {
+            return MoveFileExW(source.c_str(), target.c_str(),
+                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+        }))
         Throw("replace", shown.empty() ? to : shown, GetLastError());
     RecordFileStep("rename", from, to);
 }
 
 void FlushFiles(const std::filesystem::path&, const std::vector<StagedName>& files) {
     for (const auto& file : files) {
-        // Each staged file is reopened by name with no sharing and flushed; the first failure
-        // throws and names file.shown.
-        const KernelHandle handle(CreateFileW(SystemName(file.where).c_str(), GENERIC_WRITE, 0,
-                                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                                              nullptr));
-        if (!handle || !Flush(handle.Get())) Throw("write", file.shown, GetLastError());
+        // Each staged file is reopened by name with no sharing, once a brief hold on it has
+        // passed, and flushed; the first failure throws and names file.shown.
+        const std::wstring name = SystemName(file.where);
+        KernelHandle handle;
+        const bool opened = OutlastBriefHold([&] {
+            handle.Reset(CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                     FILE_ATTRIBUTE_NORMAL, nullptr));
+            return static_cast<bool>(handle);
+        });
+        if (!opened || !Flush(handle.Get())) Throw("write", file.shown, GetLastError());
         RecordFileStep("flush", file.where);
     }
 }
